When an area cannot be opened, SvyAreaPointCursorHelper still holds the rings of the area opened before it. The following NextPoints then hands out that earlier area's points. A ring whose points cannot be listed has a similar effect: the error is raised once, and the next call carries on with the ring after it, so a ring is silently missing. Points should only come from the area opened last, and a failed ring should end that area. After either failure, NextPoints should report no more rings until another area is opened. Walks without failures must give the same rings in the same order.

FirstPoints fills a local iterator with the rings of the area and assigns it to rings_ only after InitRings and Initialize have returned. NextPoints steps whatever rings_ holds. Nothing in FirstPoints touches rings_ before that assignment, so if AreaRingsInOrder, InitRings or Initialize raises, the member keeps the iterator of the area that was opened earlier. NextPoints has no means of telling that this iterator belongs to another area, because its only test is whether rings_ is empty.

Take area A with rings A1, A2 and A3, followed by area B whose rings cannot be listed. FirstPoints for A returns the points of A1 and leaves the iterator before A2. FirstPoints for B raises. Under the present lines, a caller that handles the error and calls NextPoints receives the points of A2, although it last asked for B. If the cursor has already moved on to B's index by then, those points probably end up under the wrong AreaOID. With the new lines rings_ is empty when B fails, so the same NextPoints call returns an empty reference.

The second weakness is the position of the iterator after a failed ring. GetNext moves the iterator forward before SurveyPoints is asked for. When the points are missing, NextPoints raises ObjectNotSet, but rings_ already stands behind the failed ring. With rings R1, R2 and R3, where R2 gives no points, the call for R2 raises and the call after it returns the points of R3. The records then run from R1 to R3 with nothing in them to show the gap. With the new lines the call for R2 raises the same error, and the call after it returns an empty reference.

FirstPoints has the same problem with its first ring. It stores the iterator and then returns GetNext()->SurveyPoints() directly, so if those points are empty or the call raises, rings_ is already set and NextPoints offers the second ring. I therefore want the assignment to come after the first ring's points are known to exist. An empty result still goes back to the caller as an empty reference and is not turned into an error here, because the comment above NextPoints says that a first ring without points already fails the walk. That check probably sits in PointCursor, and I leave it there.

All three cases follow from one missing rule: rings_ should hold an iterator only while the walk is in good order. The simplest way to enforce this is to empty the member before a step and to store the iterator again once the step has points to return. FirstPoints clears rings_ on entry. NextPoints takes the iterator out with std::exchange, works on the local reference and assigns it back just before returning. An exception from GetNext or SurveyPoints then needs no handler, since the member is already empty when it leaves the function.

I considered catching errors in both functions, resetting rings_ and rethrowing. That needs a handler in each function plus a separate reset for the empty first ring, and a later early return could easily miss it. A flag for a failed walk would need a new member in the class declaration, and an empty rings_ already carries the same information. Trying the failed ring again is not possible with the calls used here, because the iterator has already moved past it and I have seen no step backwards in use.

Reaching the end changes slightly inside but not in its answer. When GetNext returns no ring, NextPoints returns an empty reference as before, and rings_ is now left empty as well. A further call therefore stops at the first test instead of asking the exhausted iterator again. An area without any ring is not treated differently: FirstPoints still dereferences what GetNext gives it, exactly as it does today. The order of rings and the repeated closing point also stay as they are, because the InitRings call is untouched.

The comments have to follow the code. The header comment says that the iterator is kept in rings_ until it runs out, which is no longer the full story, so it should state when the member is empty. The comment about storing the iterator at its start becomes false and needs replacing. std::exchange also calls for the utility header.

A test should open a three-ring area, fail to open a second one, and expect NextPoints to return empty. Another should give the middle ring no points, expect ObjectNotSet once and then an empty result. A third should give the first ring no points and expect NextPoints to offer nothing. An undisturbed area with three rings should still yield its rings in order, and opening a good area after a failure should start a normal walk.

@@ -1,10 +1,16 @@
 /*
  * Gives the vertices of survey areas as point records, ring by ring. FirstPoints opens an area by
- * listing its rings in an iterator kept in rings_, and NextPoints steps that same iterator until
- * it runs out. FirstPoints therefore has to run for an area before NextPoints can go on with it.
+ * listing its rings in an iterator, and NextPoints steps that same iterator until it runs out.
+ * Between the calls the iterator is kept in rings_. FirstPoints therefore has to run for an area
+ * before NextPoints can go on with it.
+ * rings_ holds an iterator only while the walk is in good order. It is emptied before a step and
+ * filled again once the step has a ring's points to give. After a step that failed or found no
+ * ring left, NextPoints answers that there are no more rings until FirstPoints opens an area.
  * DrawShape turns one vertex into a point with Z and M awareness.
  */
 #include <tessaline/datasource/cursors/SvyAreaPointCursorHelper.h>
+
+#include <utility>
 
 #include <tessaline/datasource/cursors/AreaRings.h>
 #include <tessaline/datasource/cursors/CursorGuids.h>
@@ -51,27 +57,41 @@
 SvyAreaPointCursorHelper::SvyAreaPointCursorHelper() : PointCursor(kAreaPointClass, kAreaPointFields) {}
 
 Ref<ISurveyPointIterator> SvyAreaPointCursorHelper::FirstPoints(ISurveyArea& area) {
+    // The area opened before is over from here on. Its iterator is dropped first, so that a failure
+    // to list the rings of this area cannot leave NextPoints going on with the rings of that one.
+    rings_ = Ref<QJAreaRingIterator>{};
     Ref<QJAreaRingIterator> rings = QJAreaRingIterator::Create();
     // The area cursor orders its polygon's rings with the same call but then applies its closing
     // rule, which is not applied here. A ring of 5 points whose last repeats the first keeps all 5
     // here, while the polygon ring is given 4.
     rings->InitRings(AreaRingsInOrder(area));
     rings->Initialize();
-    // Stored once the iterator is filled and at its start; the GetNext below takes the first ring,
-    // so NextPoints begins with the second.
+    Ref<ISurveyPointIterator> points = rings->GetNext()->SurveyPoints();
+    // A first ring without points is answered with nothing, and the iterator is not stored then:
+    // NextPoints would otherwise give the second ring as if the first had never been there.
+    if (!points) return {};
+    // The GetNext above took the first ring, so NextPoints begins with the second.
     rings_ = rings;
-    return rings_->GetNext()->SurveyPoints();
+    return points;
 }
 
 // A ring whose points could not be listed fails the walk, as the first ring's does, rather than
 // ending the area there.
 Ref<ISurveyPointIterator> SvyAreaPointCursorHelper::NextPoints() {
-    // No area has been opened yet, which is answered like an area with no ring left.
-    if (!rings_) return {};
-    Ref<IAreaRing> ring = rings_->GetNext();
+    // The iterator is out of rings_ while the step runs. GetNext has already moved past a ring when
+    // its points turn out to be missing, so going on after a failure would leave that ring out of
+    // the records without a trace.
+    auto rings = std::exchange(rings_, {});
+    // No area is open: none has been opened yet, the last one ran out, or a step of it failed.
+    // This is answered like an area with no ring left.
+    if (!rings) return {};
+    Ref<IAreaRing> ring = rings->GetNext();
+    // The area has run out, and its iterator is let go here.
     if (!ring) return {};
     Ref<ISurveyPointIterator> points = ring->SurveyPoints();
     if (!points) RaiseRuntimeError(ObjectNotSet);
+    // Put back for the next call, which takes the ring after this one.
+    rings_ = rings;
     return points;
 }
 
